The rules for naming a handed-out clip are spelled out more than once. The choice between wav, m4a, mov and mp4 appears in both `clip_file_name` and `clip_handout_name`, and the fallback name repeats its video half. A plain clip whose render is ready first gets a complete name with a guessed extension, which is then cut off and replaced. If one copy changes alone, the name may stop matching the file. State each of these rules once and make `clip_handout_name` easier to follow. Every name produced today must stay exactly the same.

The choice of extension is a small table with two inputs: whether the clip is audio only, and whether the mov family was chosen. Today that table is written as a nested conditional in `clip_file_name`, again as a longer conditional in `clip_handout_name`, and its video half a third time in `fallback_name`. Nothing ties the three together. Someone who changes the audio extension in one place gets plain clips and edits that disagree, and the compiler has no objection.

The second awkward spot is the ready render. `clip_handout_name` reads the extension of the existing file into `own_extension`, and in the plain case it still asks `clip_file_name` for a full name with an extension derived from `mov`. It then searches that name for its last dot and replaces what follows. The comment there has to explain that `rfind` meets the right dot and not the one inside the seconds. When a comment must defend a string operation like that, the extension is being decided too late.

I therefore decide the extension first and build the name once. `render_extension` holds the table, and `handout_extension` puts the rule about a ready render on top of it: if the clip has a file, its status is ready and the file's name has an extension, that extension wins, otherwise the table answers. Both the plain branch and the titled branch of `clip_handout_name` ask `handout_extension`, so the precedence is also written once.

For the plain name I move the assembly of date, title and range into `ranged_name`, which takes a finished extension. `clip_file_name` becomes a call to it with `render_extension(audio_only, mov)`, and `clip_handout_name` calls it with whatever `handout_extension` returns. The alternative is an extra optional parameter on `clip_file_name`, but that function is public and declared in a header, and tests call it with its present six arguments. An internal helper leaves that signature alone.

Take a plain clip titled "Hi" from 0 to 1.5, published 2024-05-01, with `mov` true and a ready render called `7-2.mp4`. Today the code first builds "2024-05-01 Hi 00h00m00.000s-00h00m01.500s.mov", cuts it at the last dot and appends "." and "mp4". With the new lines `handout_extension` returns ".mp4" straight away, and `ranged_name` produces "2024-05-01 Hi 00h00m00.000s-00h00m01.500s.mp4" in one step. The result is the same, and the wrong intermediate name never exists.

The extensions now carry their dot, because that is the form `std::filesystem::path::extension` returns. That lets me drop `extension_of_name`, which reimplements the standard rule by hand. I checked its special cases against the standard function: a name without a dot, a name whose only dot leads it, and ".." all have no extension in both versions. A file name ending in a dot is the subtle one. Today it yields an empty but present extension, so the hand-out name ends in a bare dot. `extension()` returns "." for it and `has_extension()` is true, so the outcome does not move.

The loop that decides whether an edit is all audio becomes `all_audio_only`, built on `std::ranges::all_of`. It keeps the two answers that are easy to lose. A VOD that cannot be read, or whose row is missing, makes the answer false, exactly as the present loop sets `audio` to false and breaks. An empty list of pieces makes it true, because the flag starts out true today and `all_of` over nothing is true as well. An edit without pieces and without a ready render therefore still gets the m4a or wav extension. That may look odd, but changing it would be a different decision from this one.

One ordering detail does shift. At present the VODs of the pieces are read before the clip's title, while the new code reads the title first and asks about the VODs only when it assembles the final name. These are all plain reads, and a failed title read leads to the fallback name in either order. If the title cannot be read, the VOD reads are now skipped, which has no effect on the name.

The fallback itself becomes a local constant at the top of `clip_handout_name`, "Clip" followed by `render_extension(false, mov)`. That gives "Clip.mov" or "Clip.mp4" as before. I considered moving the body into a function returning a `Result`, so that the failures would collapse into one place. It would need error sentences for a missing clip and a missing VOD that nobody ever reads, so the early returns with a named constant are the more honest form.

In `unique_handout_path` the same kind of dot handling is spread across two places: the name is split into stem and extension before the loop, and the loop joins the halves again with a number between them. `numbered_name` now owns both steps, so the loop only asks for the n-th candidate. For "Talk.mp4" and n equal to 2, the present code joins "Talk", " (2)." and "mp4". The new code inserts " (2)" before the last dot, and both give "Talk (2).mp4". For n equal to 1 the name comes back untouched.

A name without any dot needs care there. Today "Talk" splits into the stem "Talk" and an empty extension, and because the dot is written unconditionally the second candidate is "Talk (2)." with a trailing dot. Inserting before a dot that is not there would fail outright, since `rfind` returns `npos`, so `numbered_name` appends the dot first and arrives at the same text. I keep that result rather than tidy it, because an earlier hand-out is recognised by looking at these very paths. For the same reason I do not use `path::stem` here. It treats a leading dot differently, so ".mp4" would stop giving " (2).mp4".

The new `all_of` call needs `<algorithm>`, so I include it explicitly. Everything else the helpers use comes from declarations the code already relies on: `ClipRecord`, `TreePiece`, `get_vod` and `safe_file_name`. The helpers are internal, and the signatures that the desktop code calls stay as they are, so no caller has to change.

The existing tests already pin a good part of this. They check `clip_file_name` for dated and undated names and for audio names in both families, "Clip.mov" for a clip id that does not exist, and "Dir (3).mp4" as a numbered candidate. Those expectations have to hold without modification, and they are the first thing I would run.

Beyond those, a few cases deserve a test if they lack one. A plain clip with a ready mp4 render, asked for with `mov` true, should end in ".mp4", and the same clip while its render is still waiting should end in ".mov". An edit mixing an audio VOD with a video VOD should get a video extension, and one made only of audio VODs an audio extension. A dotless name whose first candidate is taken by another file should give the trailing-dot form, which guards the least obvious line in `numbered_name`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -138,17 +139,42 @@
   return last == "\u00B9" || last == "\u00B2" || last == "\u00B3";
 }
 
-std::string fallback_name(bool mov) {
-  return mov ? "Clip.mov" : "Clip.mp4";
-}
-
-// The text after the last dot of a file name; none without a dot, for a
-// name whose only dot leads it, and for "..".
-std::optional<std::string> extension_of_name(const std::string& name) {
-  if (name == "..") return std::nullopt;
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+// The extension a render is given, with its dot as fs::path::extension() has it.
+std::string render_extension(bool audio_only, bool mov) {
+  if (audio_only) return mov ? ".wav" : ".m4a";
+  return mov ? ".mov" : ".mp4";
+}
+
+// Only a ready render's extension counts; it then wins over `mov`, so the name fits the file
+// that exists.
+std::string handout_extension(const ClipRecord& clip, bool audio_only, bool mov) {
+  if (clip.file_path && clip.status == RenderStatus::ready && clip.file_path->has_extension())
+    return clip.file_path->extension().string();
+  return render_extension(audio_only, mov);
+}
+
+// "[date ]safe title start-end" and the extension, which brings its own dot.
+std::string ranged_name(const std::optional<std::string>& date, std::string_view title, double start,
+                        double end, const std::string& extension) {
+  const std::string name = safe_file_name(title) + " " + clock_name(start) + "-" + clock_name(end) + extension;
+  return is_date(date) ? *date + " " + name : name;
+}
+
+// A VOD that can't be read counts as one with a picture.
+bool all_audio_only(LibraryDb& db, const std::vector<TreePiece>& pieces) {
+  return std::ranges::all_of(pieces, [&](const TreePiece& piece) {
+    const auto vod = get_vod(db, piece.vod_id);
+    return vod && *vod && (*vod)->audio_only;
+  });
+}
+
+// The n-th name to try: `name` itself, then "stem (2).ext", "stem (3).ext", …
+std::string numbered_name(std::string_view name, int n) {
+  std::string numbered(name);
+  if (n == 1) return numbered;
+  // A name without an extension gets a bare dot after its number.
+  if (numbered.find('.') == std::string::npos) numbered += '.';
+  return numbered.insert(numbered.rfind('.'), " (" + std::to_string(n) + ")");
 }
 
 // What is at `path`: none when nothing, else its lstat facts; other failures
@@ -196,11 +222,7 @@
 // 00h00m00.000s-00h00m01.500s.mp4"; a date of another shape is left out.
 std::string clip_file_name(const std::optional<std::string>& date, std::string_view title, double start,
                            double end, bool audio_only, bool mov) {
-  const std::string_view extension = audio_only ? (mov ? "wav" : "m4a") : (mov ? "mov" : "mp4");
-  const std::string range = clock_name(start) + "-" + clock_name(end);
-  const std::string safe = safe_file_name(title);
-  const std::string tail = safe + " " + range + "." + std::string(extension);
-  return is_date(date) ? *date + " " + tail : tail;
+  return ranged_name(date, title, start, end, render_extension(audio_only, mov));
 }
 
 std::string safe_file_name(std::string_view text) {
@@ -217,56 +239,33 @@
 }
 
 std::string clip_handout_name(LibraryDb& db, bool mov, int64_t clip_id) {
-  auto clip = get_clip(db, clip_id);
-  if (!clip || !*clip) return fallback_name(mov);
-  std::optional<std::string> own_extension;
-  // Only a ready render's extension counts; it then wins over `mov`, so the name fits the file
-  // that exists.
-  if ((*clip)->file_path && (*clip)->status == RenderStatus::ready)
-    own_extension = extension_of_name((*clip)->file_path->filename().string());
-  auto pieces = clip_item_tree(db, clip_id);
-  if (!pieces) return fallback_name(mov);
+  const std::string fallback = "Clip" + render_extension(false, mov);
+  const auto clip = get_clip(db, clip_id);
+  if (!clip || !*clip) return fallback;
+  const auto pieces = clip_item_tree(db, clip_id);
+  if (!pieces) return fallback;
   // A single ungrouped piece with nothing struck is named by its VOD's date and title and the
   // clip's range; other clips go by their own title.
   const bool plain = pieces->size() == 1 && pieces->front().struck.empty() && !pieces->front().group;
   if (plain) {
-    auto vod = get_vod(db, (*clip)->vod_id);
-    if (!vod || !*vod) return fallback_name(mov);
-    std::string name = clip_file_name((*vod)->published, (*vod)->title, (*clip)->start, (*clip)->end,
-                                      (*vod)->audio_only, mov);
-    // rfind meets the dot before the extension, not the one inside "01.500s".
-    if (own_extension) name = name.substr(0, name.rfind('.')) + "." + *own_extension;
-    return name;
-  }
-  bool audio = true;
-  for (const TreePiece& piece : *pieces) {
-    auto vod = get_vod(db, piece.vod_id);
-    if (!vod || !*vod || !(*vod)->audio_only) {
-      audio = false;
-      break;
-    }
-  }
-  auto title = clip_title(db, clip_id);
-  if (!title) return fallback_name(mov);
-  const std::string extension =
-      own_extension ? *own_extension : audio ? (mov ? "wav" : "m4a") : (mov ? "mov" : "mp4");
-  return safe_file_name(title->value_or("")) + "." + extension;
+    const auto vod = get_vod(db, (*clip)->vod_id);
+    if (!vod || !*vod) return fallback;
+    return ranged_name((*vod)->published, (*vod)->title, (*clip)->start, (*clip)->end,
+                       handout_extension(**clip, (*vod)->audio_only, mov));
+  }
+  const auto title = clip_title(db, clip_id);
+  if (!title) return fallback;
+  return safe_file_name(title->value_or("")) + handout_extension(**clip, all_audio_only(db, *pieces), mov);
 }
 
 Result<fs::path> unique_handout_path(const fs::path& root, int64_t clip_id, const fs::path& file,
                                      std::string_view name, bool copy_allowed) {
   const fs::path folder = clip_dir(root, clip_id);
-  const size_t dot = name.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   struct stat file_info {};
   if (::stat(file.c_str(), &file_info) != 0)
     return fail(system_error(errno).context("look at " + home_relative(file.string())));
   for (int n = 1; n <= LAST_CANDIDATE; ++n) {
-    const std::string candidate =
-        n == 1 ? std::string(name)
-               : std::string(stem) + " (" + std::to_string(n) + ")." + std::string(extension);
-    const fs::path path = folder / candidate;
+    const fs::path path = folder / numbered_name(name, n);
     WQ_TRY(const auto there, look_at(path));
     if (there) {
       // Already handed out under this name, so the same path is given again and no second copy is
